Drawing the journal window's two views does more work than it needs to. Handing the batch list a fresh set of state lines announces every row as changed, even when no line differs. A batch's text is pieced together from many temporary strings, and its date goes through a general parser each time. The entry table works out derived values for requests that do not use them, and converts a long note whole to show its first line. Please make these paths cheaper. Cell contents must stay as they are, and rows should be announced only when a shown state line differs.

Both models answer `data` for every cell a view draws or measures, and a view asks for several roles per cell: text, alignment, font, colours, icon. Anything `data` does before it looks at the role is therefore paid many times over. The other cost is `StaendeSetzen`, because its signal decides how much the list view has to ask for again.

`StaendeSetzen` currently takes the new map and emits `dataChanged` from row 0 to the last row whenever the list is not empty. It does not check whether anything differs. The window passes its own `staende_` map here, and probably does so again on refreshes that bring the same lines. In its ordinary list mode, a `QListView` probably schedules a new layout on any such signal. That would mean a size hint, and so a full text, for every batch, although nothing on screen changes.

My fix is to compare what each row showed with what it will show. Swapping the maps leaves the old lines in the parameter and the new ones in the member, so no copy is needed. One pass over `ansaetze_` finds the first and last row whose line differs, and the signal covers that span, or is not sent at all. The comparison has to follow the display rule that a missing state and an empty one look alike, so both go through one helper, `Standzeile`, which returns an empty string for an unknown id. A line that goes from absent to empty is then correctly no change, and an id that belongs to no batch in the list never triggers a signal.

I considered one signal per run of changed rows, which would be more precise. With scattered changes, however, it could send many signals where today there is one, and each costs the proxy and the view some work. A single span never sends more than the present code does. The journal returns running batches first, and those are the ones likely to have state lines, so the span should usually be short anyway.

As an example, take five batches where the one in row 1 has the line "gärt". Passing the same map again currently announces rows 0 to 4. With the comparison it announces nothing. If that line becomes "ruht", the present code again announces rows 0 to 4, whereas the new code announces row 1 only. The role in the signal stays `Qt::DisplayRole`, and because the model is not reset, the choice and the scroll position stay as well.

The list's display text is the next cost. It builds `zweite` through a chain of `+`, converting the separator " · " from UTF-8 each time, and then copies the result behind the name. I build the text in reading order in one reserved `QString` instead, with the separator held as a static string. A UTF-8 text never has fewer bytes than the UTF-16 units it becomes, so the byte sizes of the name and fruit are safe upper bounds. Thirty-two further units cover the date, the stand, the separators and the line breaks. Even if that allowance were ever too small, the string would simply grow.

`Datum` runs a date parse and a format interpretation for each text, only to reorder ten characters. `IstDatum` from the journal already checks for "YYYY-MM-DD", so for a text it accepts I can place the digits directly: "2024-09-03" gives "03.09.2024", as before. Everything else still goes through `QDate`. For "2024-02-30" the check should fail, and the invalid `QDate` gives an empty string, as it does now. I also send year 0000 to the old path, because `QDate` has no year zero while the journal's check, which is probably based on `std::chrono`, may accept one.

In the entry table, `data` fetches the row's slot and calls `Ableiten` before it examines the role. A font request on a fresh row works out alcohol and degree of fermentation and then returns an empty `QVariant`. A tooltip request for a note does the same work without using it. I put the column check and a `switch` over the role first, so that only `Qt::DisplayRole` gets past them. Alignment, tooltip and the remaining roles return exactly what they return now, but without touching the store.

The gain there is modest once a whole row is painted, since its text columns need the derived values anyway, and the slot keeps them after the first time. It does remove the work from requests that only want style or a hint, and it shortens the path for the many roles that have no answer.

The note column has a separate problem. The cell converts the whole note to a `QString`, and `section` then picks out the part before the first line break. Cutting the UTF-8 text at the first '\n' before converting it avoids both steps for the remainder. A note of "Hefe zugegeben\n20 g" gives "Hefe zugegeben" either way. A note without a break is converted whole, because `find` returns `npos` and `substr` then takes everything, and a note that starts with a break gives an empty cell. This relies on `EintragZelle` returning the plain note for that column, which is how its declaration describes it. The tooltip still returns the full text.

I also considered skipping `Ableiten` for columns such as temperature and pH by passing an empty `TAbgeleitet`. That would tie this model to which columns `EintragZelle` happens to derive, and a later change there could blank a cell without anyone noticing. So every text column except the note still fills the slot.

A test should watch `dataChanged` with a `QSignalSpy`. It should see no signal for an identical map or for absent against empty, and the exact first and last row when two lines differ. Text checks should cover a batch with and without fruit and state, an ordinary date and an impossible one, and notes with and without a line break together with their tooltip.

@@ -2,13 +2,14 @@
  * Feeds the window's two views: a list of batches and a table of one batch's entries. Setzen
  * replaces a model's whole content inside a reset, after which the views ask for cells through
  * rowCount and data. The states arrive separately through StaendeSetzen and are joined to their
- * batches by id. Entry rows are paired by position with a store of derived values, which data
- * fills on demand.
+ * batches by id; only rows whose state line differs are announced. Entry rows are paired by
+ * position with a store of derived values, which data fills when a row's text is first asked for.
  */
 #include "ui/gaerprotokoll_modelle.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <string_view>
 
 namespace zarnikel {
 
@@ -17,7 +18,20 @@
 // Turns 2024-09-03 into 03.09.2024. Text that is not an ISO date gives an invalid QDate and so an
 // empty string.
 QString Datum(const std::string& iso) {
+    // A stored date only needs its digits in another order. QDate knows no year 0, so that one
+    // takes the long way with everything else.
+    if (iso.size() == 10 && IstDatum(iso) && !iso.starts_with("0000")) {
+        const char deutsch[] = {iso[8], iso[9], '.',    iso[5], iso[6],
+                                '.',    iso[0], iso[1], iso[2], iso[3]};
+        return QString::fromLatin1(deutsch, int(sizeof deutsch));
+    }
     return QDate::fromString(AusUtf8(iso), Qt::ISODate).toString("dd.MM.yyyy");
+}
+
+// The state line of a batch; empty when it has none, which is shown alike.
+QString Standzeile(const std::map<std::int64_t, QString>& staende, std::int64_t id) {
+    const auto stand = staende.find(id);
+    return stand != staende.end() ? stand->second : QString();
 }
 
 }  // namespace
@@ -31,10 +45,20 @@
 }
 
 void TAnsatzListe::StaendeSetzen(std::map<std::int64_t, QString> staende) {
-    staende_ = std::move(staende);
-    // Changed in place, so that the choice and the scroll position stay.
-    if (!ansaetze_.empty())
-        emit dataChanged(index(0), index(int(ansaetze_.size()) - 1), {Qt::DisplayRole});
+    // After the exchange staende holds the lines shown until now.
+    staende_.swap(staende);
+    int erste = -1;
+    int letzte = -1;
+    for (int zeile = 0; zeile < int(ansaetze_.size()); ++zeile) {
+        const std::int64_t id = ansaetze_[std::size_t(zeile)].Id;
+        if (Standzeile(staende, id) == Standzeile(staende_, id)) continue;
+        if (erste < 0) erste = zeile;
+        letzte = zeile;
+    }
+    // Changed in place, so that the choice and the scroll position stay. One signal from the first
+    // to the last differing row, and none when every line is the same: the view measures and
+    // draws again what is announced.
+    if (erste >= 0) emit dataChanged(index(erste), index(letzte), {Qt::DisplayRole});
 }
 
 int TAnsatzListe::rowCount(const QModelIndex& parent) const {
@@ -46,13 +70,28 @@
     const TAnsatz& a = ansaetze_[std::size_t(index.row())];
     switch (role) {
         case Qt::DisplayRole: {
-            QString zweite = Datum(a.AngesetztAm) + " · " + AusUtf8(StandText(a.Stand));
-            if (!a.Obst.empty()) zweite += " · " + AusUtf8(a.Obst);
-            const auto stand = staende_.find(a.Id);
+            static const QString kTrenner = QStringLiteral(" · ");
+            const QString stand = Standzeile(staende_, a.Id);
+            // Built in one buffer. A text has at least as many bytes in UTF-8 as units in a
+            // QString; 32 more hold the date, the stand, the separators and the line breaks.
+            QString text;
+            text.reserve(qsizetype(a.Name.size() + a.Obst.size()) + stand.size() + 32);
+            text += AusUtf8(a.Name);
+            text += '\n';
+            text += Datum(a.AngesetztAm);
+            text += kTrenner;
+            text += AusUtf8(StandText(a.Stand));
+            if (!a.Obst.empty()) {
+                text += kTrenner;
+                text += AusUtf8(a.Obst);
+            }
             // A batch without a state, or with an empty one, stays at two lines, with no blank
             // third.
-            if (stand != staende_.end() && !stand->second.isEmpty()) zweite += '\n' + stand->second;
-            return AusUtf8(a.Name) + '\n' + zweite;
+            if (!stand.isEmpty()) {
+                text += '\n';
+                text += stand;
+            }
+            return text;
         }
         case Qt::AccessibleTextRole:
             return AusUtf8(a.Name);
@@ -94,23 +133,33 @@
 
 QVariant TEintragTabelle::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(eintraege_.size())) return {};
-    const TEintrag& e = eintraege_[std::size_t(index.row())];
-    std::optional<TAbgeleitet>& gemerkt = abgeleitet_[std::size_t(index.row())];
-    // Worked out once per row, at the first request of whatever role, then reused until the next
-    // Setzen.
-    if (!gemerkt) gemerkt = Ableiten(ansatz_, e);
-    const TAbgeleitet& a = *gemerkt;
     const int spalte = index.column();
     if (spalte < 0 || spalte >= Spalten) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | EintragWaagrecht(spalte));
-    if (role == Qt::ToolTipRole && spalte == Notiz) return AusUtf8(e.Notiz);
-    if (role != Qt::DisplayRole) return {};
-    // A note of "Hefe zugegeben", a line break and "20 g" shows as "Hefe zugegeben" in the cell;
-    // the tooltip above returns both lines.
-    const QString zelle = EintragZelle(e, a, spalte);
-    // One line in the table; the whole note is the hint.
-    return spalte == Notiz ? zelle.section('\n', 0, 0) : zelle;
+    const std::size_t zeile = std::size_t(index.row());
+    const TEintrag& e = eintraege_[zeile];
+    // The role comes first: a view asks for font, colours and icon of every cell as well, and
+    // none of these needs the derived values.
+    switch (role) {
+        case Qt::DisplayRole:
+            break;
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignVCenter | EintragWaagrecht(spalte));
+        case Qt::ToolTipRole:
+            if (spalte == Notiz) return AusUtf8(e.Notiz);
+            return {};
+        default:
+            return {};
+    }
+    // One line in the table; the whole note is the hint. A note of "Hefe zugegeben", a line break
+    // and "20 g" shows as "Hefe zugegeben" in the cell; the tooltip above returns both lines. Cut
+    // before it is converted, so that a long note costs no more than its first line.
+    if (spalte == Notiz)
+        return AusUtf8(std::string_view(e.Notiz).substr(0, e.Notiz.find('\n')));
+    // Worked out once per row, at the first request for the text of another column, then reused
+    // until the next Setzen.
+    std::optional<TAbgeleitet>& gemerkt = abgeleitet_[zeile];
+    if (!gemerkt) gemerkt = Ableiten(ansatz_, e);
+    return EintragZelle(e, *gemerkt, spalte);
 }
 
 QVariant TEintragTabelle::headerData(int section, Qt::Orientation orientation, int role) const {
